When entries of a day point to a lot that no longer exists, computing that day's totals fails with an error naming just the first such entry. Whoever repairs the data fixes that one, tries again and meets the next. When several entries are affected, the error should say how many there are and for which date. It should list them in start order with their number and local start time, mark the removed ones, and stop at ten with a count of the rest. With a single affected entry, the message must stay exactly as it is today.

compute_day_totals walks the day's entries in order of start_at, then id, and adds their seconds to a map. Inside the loop, a NULL in column 4 means that the entry's lot row is missing, and the function immediately throws an internal error whose text is "lot introuvable pour l'entrée n°" followed by the entry's number. The loop ends there, so the error says nothing about the entries that come after the first faulty one.

Refusing to produce totals is right. Time whose lot is unknown cannot be filed under a task or a line, and a total that silently leaves it out would be wrong. The weakness lies in what the refusal tells the person who has to mend the data. If one lot row is gone, every entry that used it is probably affected, so several faults in one day are the likely case rather than a rare one. Today they come out one at a time, with a repair and a new attempt between each.

This matters because many operations depend on these totals. Closing today's day, showing a day's information and the background ticker's closing of a past day all compute them, so an affected day stays blocked until its last faulty entry is mended. Seeing the whole extent at once turns a series of attempts into one repair.

The check stands before the test on column 3, the removed flag, and its comment says so deliberately: a removed entry with a missing lot also stops the computation. I keep that rule. Relaxing it would be a different decision about what counts as a sound day, and it would change which days can be closed. It does make the error harder to act on, though, because someone looking for the entry would probably not expect it to be a removed one. The list should therefore say when an entry is removed.

My approach is to collect instead of throwing inside the loop. Each faulty row goes into a vector as a small LotlessEntry holding its id, its start and its removed flag, and the loop moves on to the next row. After the loop, if the vector is not empty, the function throws. All three values come from columns 0, 2 and 3 of the row being read, so the query needs no change. The query's ORDER BY also gives the list its order, so I do not sort anything.

An alternative is a second query that runs only on failure and selects the entries without a lot. It would have to repeat the day's bounds and the join condition, and the two statements could drift apart later. Another is to attach structured facts to the error through RefusalFacts, but that type holds at most two entries, the one met and the one an undo would have restored, and is meant for wording refusals, not for damaged data. Plain text in the same internal error is enough, and the kind of the error stays what it is.

With exactly one faulty entry I keep the present text to the letter. It already names the only entry concerned, and something may compare that text, a test for instance. This leaves the single case without a start time or a removed mark. I accept that difference, because changing an established message gains little when the number alone leads to the entry.

With two or more, the text gives the count, the date and then the list. The date is useful because touch_day_of derives it from an instant, so the person who triggered the change may never have typed it. The start time comes from format_hhmm, the helper that dates.h describes as the clock time used in every message, so an entry reads the same way here as elsewhere. It takes ctx.zone, the zone that also sets the day's bounds.

Take the date 2026-06-10 with entry 3 starting at 9:05, entry 7 starting at 11:20 and removed, and entry 9 starting at 14:00, all three without a lot row. The present lines throw "lot introuvable pour l'entrée n°3" and stop. The new lines throw "lot introuvable pour 3 entrées du 2026-06-10 : n°3 (9 h 05), n°7 (11 h 20, supprimée), n°9 (14 h 00)". If only entry 3 were affected, both would give the same text, "lot introuvable pour l'entrée n°3".

A badly damaged day could hold dozens of such entries, and an error message that long is unpleasant to read wherever it ends up. I stop the list at ten through the constant kLotlessListed and count what is left. With twelve faulty entries the message opens with the total of 12, spells out the first ten and ends with " et 2 autres". With eleven the ending is " et 1 autre", because French needs the singular there, and with exactly ten there is no ending at all.

The remaining effects are small. On a faulty day the loop now reads to the end, and the sound entries are still added to totals, but that map is discarded when the throw happens. On a sound day the vector stays empty and the function returns the same map as before. An unreadable date still fails earlier, in local_day_bounds, before any row is read. Since nothing is returned when a lot is missing, touch_day and mark_day_closed still never get partial totals to store.

The comment beside the check has to follow, because the check no longer stops the loop on the spot. It should still record that the check comes before the removed test and why, since that ordering is easy to undo by accident. I also add a sentence to the overview at the top of the file, so that a reader knows the function refuses such a day with one error covering its faulty entries. The list itself needs the size type and the vector header, and I include the string header for the text building.

Tests should pin down the unchanged text for one faulty entry, including when that entry is removed, and the full text for several entries with a removed one among them. A mixed day matters too: sound entries before, between and after the faulty ones must neither appear in the list nor let the call succeed. The limit deserves cases at ten, eleven and twelve entries. Setting up these rows probably requires foreign keys to be off on the test's connection, which still has to be checked.

@@ -4,10 +4,15 @@
  * turns the result into the text stored as closed_totals. touch_day is the hook after entry
  * changes: it refreshes a closed day's stored totals and moves a declared day to to_redeclare.
  * mark_day_closed writes the closed row itself. A date with no row reads as open everywhere.
+ * A day with entries whose lot row is missing has no totals: compute_day_totals refuses it with one
+ * error that covers all of those entries.
  */
 #include "stopwatch/days.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,20 @@
 #include "stopwatch/settle.h"
 
 namespace pendro {
+
+namespace {
+
+// An entry whose lot row is missing, with what the error tells of it.
+struct LotlessEntry {
+  std::int64_t id = 0;
+  std::int64_t start = 0;
+  bool removed = false;
+};
+
+// How many of these entries one error spells out; those beyond are only counted.
+constexpr std::size_t kLotlessListed = 10;
+
+}  // namespace
 
 std::string_view day_status_text(DayStatus status) noexcept {
   switch (status) {
@@ -43,6 +62,41 @@
   return text ? parse_day_status(*text) : DayStatus::open;
 }
 
+namespace {
+
+// "n°7 (11 h 20)", or "n°7 (11 h 20, supprimée)" for a removed entry.
+std::string lotless_entry_text(const OpContext& ctx, const LotlessEntry& entry) {
+  std::string text = "n°" + std::to_string(entry.id) + " (" + format_hhmm(ctx.zone, entry.start);
+  if (entry.removed) text += ", supprimée";
+  return text + ")";
+}
+
+// The one error for all the day's entries without a lot; `entries` is not empty and is in the
+// order of the starts.
+CoreError lotless_error(const OpContext& ctx, std::string_view date, const std::vector<LotlessEntry>& entries) {
+  // A single entry is fully named by its number.
+  if (entries.size() == 1) {
+    return internal_error("lot introuvable pour l'entrée n°" + std::to_string(entries.front().id));
+  }
+  std::string text = "lot introuvable pour " + std::to_string(entries.size()) + " entrées du ";
+  text += date;
+  text += " : ";
+  const std::size_t listed = std::min(entries.size(), kLotlessListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += lotless_entry_text(ctx, entries[i]);
+  }
+  const std::size_t left = entries.size() - listed;
+  if (left == 1) {
+    text += " et 1 autre";
+  } else if (left > 1) {
+    text += " et " + std::to_string(left) + " autres";
+  }
+  return internal_error(std::move(text));
+}
+
+}  // namespace
+
 DayTotals compute_day_totals(const OpContext& ctx, std::string_view date) {
   auto [from, to] = local_day_bounds(ctx.zone, date);
   // The entries of the day with what their lot names: one read instead of one per entry.
@@ -53,10 +107,15 @@
       "WHERE e.start_at >= ?1 AND e.start_at < ?2 ORDER BY e.start_at, e.id");
   stmt.bind_all(from, to);
   DayTotals totals;
+  std::vector<LotlessEntry> lotless;
   while (stmt.step()) {
-    // This check runs before the removed one, so an entry whose lot row is missing stops the whole
-    // computation even when that entry is removed.
-    if (stmt.is_null(4)) throw internal_error("lot introuvable pour l'entrée n°" + std::to_string(stmt.int64(0)));
+    // This check runs before the removed one, so an entry whose lot row is missing makes the whole
+    // computation fail even when that entry is removed. The loop still goes on to the last entry,
+    // so that the error can tell of all of them at once.
+    if (stmt.is_null(4)) {
+      lotless.push_back({stmt.int64(0), stmt.int64(2), stmt.int64(3) != 0});
+      continue;
+    }
     if (stmt.int64(3) != 0) continue;
     std::int64_t end = stmt.opt_int64(1).value_or(ctx.now);
     // A negative span counts as zero, and an open entry (no end) counts until ctx.now.
@@ -71,6 +130,8 @@
     std::string line_key = task_id ? subtask.value_or("?") : name ? *name : subtask.value_or("?");
     totals[parent_key][line_key] += seconds;
   }
+  // Totals that leave out some of the day's time are never returned.
+  if (!lotless.empty()) throw lotless_error(ctx, date, lotless);
   return totals;
 }
 
